While the status item's popup menu is open, a new menu that differs only in a title, an enabled flag or a check mark is held back until the user closes the popup. A progress line therefore freezes while the user reads it, and an entry that has since been disabled still looks available.

Show such differences in the open popup at once, with every entry keeping its place and the popup staying open. A menu with entries added, removed or moved should still wait until the popup closes, as should a changed mark on an entry that has a submenu.

`ItemChanged` sorts a menu change into `None`, `Rebind` or `Replace`. For `Replace` it asks one question: is the GTK menu visible? If it is, the wanted menu goes into `pending` and `hasPending` is set; otherwise `ShowMenu` puts it up directly. How much the two menus differ plays no part, so a single changed character in one title is treated like a completely different menu.

The waiting itself has a good reason. An open popup is something the user is aiming at, and rebuilding it would close it or move entries under the pointer. That reason holds for menus whose entries come, go or move. It does not hold when every entry stays where it is and only its text, its sensitivity or its mark changes.

Take an open menu with the three enabled entries "Uploading 40%", "Pause" and "Quit", and a new menu whose first title is "Uploading 41%". Under the present lines the change is a `Replace`, the menu is visible, and the new menu lands in `pending`. The popup keeps saying 40% until it closes, however many further menus arrive, because each of them only overwrites `pending`.

A stale entry is worse than stale text when the new menu disables it. The shown widget is still sensitive and still bound to the old item, because only the `Rebind` case hands entries to new items while the popup is open. A click then probably runs the old item's handler, although the model already says that the entry is unavailable.

The file already has most of the remedy. `Rebind` walks the GTK entries next to the model's items, recursing into submenus, and binds each clickable entry to its new item. It only assumes that the looks are equal. I widen that walk into `UpdateMenu`, which takes both the shown and the wanted menu and also applies the differences in look. The `Rebind` case then uses the same function. For menus that look alike, the titles and marks match, so in effect only the binding changes.

The other route would be to let any new menu flow into the open popup, inserting and dropping entries as needed. That would make `pending` unnecessary, but an entry could slide under the pointer just before a click. I prefer a strict rule. `SameShape` accepts two menus only when they have the same number of entries, with separators and submenus in the same positions, recursively. Everything else keeps waiting in `pending`.

Titles and sensitivity are simple, because `gtk_menu_item_set_label` and `gtk_widget_set_sensitive` work on the existing widget. I set the label only when the title differs, so a look-alike menu does not cause a pointless relayout. Separators take neither step.

Check marks need more care, because the state decides the widget type. State 0 gives a plain menu item, while any other state gives a `GtkCheckMenuItem`, active when the state is above 0. An entry that goes from state 0 to state 1 cannot be converted, so it has to be a new widget. Going from 1 to -1 could be done with `gtk_check_menu_item_set_active`, but GTK emits "activate" when that call changes the value, and `Click` is connected to that signal. A model update would look like a user click. Building a new entry for any change of mark covers both cases without blocking the handler.

To build one entry on its own, I take the creation code out of the loop in `BuildMenu` and put it into `NewEntry`, including the binding and the "activate" connection. `BuildMenu` keeps the submenu handling and the append. The widgets it produces are the same as before, since the same calls run under the same conditions.

The replacement goes in at the index of the entry it replaces, so nothing else moves. If the old entry was the selected one, for instance because the user is moving through the menu with the keyboard, I select the new one in its place. The list returned by `gtk_container_get_children` is a separate copy, so destroying one widget during the walk does not break the step to the next node.

An entry with a submenu is the exception. The entry holds its submenu, which may be open at that moment, and destroying the entry would take the submenu with it. `SameShape` therefore rejects a menu in which such an entry changes its mark, as judged by `MarkOf`, and that menu waits as it does today. A changed title or enabled flag on the same entry is still applied in place.

For the earlier example, `SameShape` compares three entries with three entries and finds no separators and no submenus on either side. `UpdateMenu` sets the first label to "Uploading 41%" and binds all three entries to the new items. If "Pause" goes from state 0 to state 1 instead, `MarkOf` gives 0 and 1, and a checked entry appears in the second position. If the new menu has a fourth entry, the sizes 3 and 4 differ and it goes into `pending`.

Two details in `ItemChanged` matter. A menu may already be waiting when one of the same shape arrives, so I call `CancelSwap` first; otherwise the outdated menu would replace the newer one when the popup closes. `shown.menu` must also become the wanted menu, because the next comparison is made against it. After the update I call `EllipsizeLabels`, since an entry built while the popup is open has a fresh label without an ellipsis mode. How far GTK widens an open popup for a longer title still has to be checked on a real tray.

A test with a display should open the popup and set a menu with one changed title, then check that the popup is still visible and that the label has the new text. Further cases are a disabled entry, a state change from 0 to 1 without the click handler running, and a click that reaches the new item. An added entry must leave the popup untouched until it closes. One more sequence is worth pinning down: first a menu with an extra entry, then one of the shown shape, after which closing the popup must not bring the extra entry back.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The GTK side of one status item. `shown` is what the icon and the GTK menu show; a menu that
-// looks different waits in `pending` while the shown one is open, and takes its place once that
-// one has closed.
+// The GTK side of one status item. `shown` is what the icon and the GTK menu show. While the
+// shown menu is open, a menu of the same shape (see SameShape) is shown by its entries where
+// they are; any other that looks different waits in `pending`, and takes its place once the
+// shown one has closed.
 struct SIcon {
     GtkStatusIcon* icon = nullptr;
     GtkWidget* menu = nullptr; // a reference of our own (see BuildMenu)
@@ -66,29 +67,37 @@
     }
 }
 
+// A new entry that looks like the item and passes its clicks on; a submenu is left to the caller.
+GtkWidget* NewEntry(const std::shared_ptr<CMenuItem>& item)
+{
+    GtkWidget* entry = nullptr;
+    if (item->IsSeparator()) {
+        entry = gtk_separator_menu_item_new();
+    } else if (item->State() != 0) {
+        entry = gtk_check_menu_item_new_with_label(item->Title().c_str());
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), item->State() > 0);
+    } else {
+        entry = gtk_menu_item_new_with_label(item->Title().c_str());
+    }
+    gtk_widget_set_sensitive(entry, item->IsEnabled() && !item->IsSeparator());
+    if (Clickable(*item)) {
+        Bind(entry, item);
+        g_signal_connect(entry, "activate", G_CALLBACK(Click), nullptr);
+    }
+    return entry;
+}
+
 // A new GTK menu that the caller owns a reference of. A destroy alone does not free a menu that
 // nobody owns: it stays, floating, as long as the process.
 GtkWidget* BuildMenu(const CMenu& menu)
 {
     GtkWidget* gtkMenu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
     for (const std::shared_ptr<CMenuItem>& item : menu.Items()) {
-        GtkWidget* entry = nullptr;
-        if (item->IsSeparator()) {
-            entry = gtk_separator_menu_item_new();
-        } else if (item->State() != 0) {
-            entry = gtk_check_menu_item_new_with_label(item->Title().c_str());
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), item->State() > 0);
-        } else {
-            entry = gtk_menu_item_new_with_label(item->Title().c_str());
-        }
-        gtk_widget_set_sensitive(entry, item->IsEnabled() && !item->IsSeparator());
+        GtkWidget* entry = NewEntry(item);
         if (item->Submenu()) {
             GtkWidget* submenu = BuildMenu(*item->Submenu());
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), submenu);
             g_object_unref(submenu); // the entry holds it from here on, and frees it with itself
-        } else if (Clickable(*item)) {
-            Bind(entry, item);
-            g_signal_connect(entry, "activate", G_CALLBACK(Click), nullptr);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(gtkMenu), entry);
     }
@@ -96,22 +105,67 @@
     return gtkMenu;
 }
 
-// The entries of a GTK menu built from a menu that looks like this one stand for its items.
-void Rebind(GtkWidget* gtkMenu, const CMenu& menu)
-{
+// The check mark an entry shows: 1 for a set one, -1 for one that is not set, 0 for none.
+int MarkOf(const CMenuItem& item)
+{
+    return item.State() > 0 ? 1 : (item.State() < 0 ? -1 : 0);
+}
+
+// True when the entries that show one menu can show the other where they are: as many entries,
+// with the separators and the submenus in the same places. An entry with a submenu, which may
+// be open, must keep its check mark too: a new mark takes a new entry.
+bool SameShape(const CMenu& shown, const CMenu& wanted)
+{
+    if (shown.Items().size() != wanted.Items().size()) {
+        return false;
+    }
+    for (size_t i = 0; i < wanted.Items().size(); ++i) {
+        const CMenuItem& was = *shown.Items()[i];
+        const CMenuItem& item = *wanted.Items()[i];
+        if (was.IsSeparator() != item.IsSeparator() || bool(was.Submenu()) != bool(item.Submenu())) {
+            return false;
+        }
+        if (item.Submenu() && (MarkOf(was) != MarkOf(item) || !SameShape(*was.Submenu(), *item.Submenu()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries of a GTK menu that shows `shown` look like the items of `wanted`, a menu of the
+// same shape, and stand for them from now on. Each keeps its place, and an open menu stays open.
+void UpdateMenu(GtkWidget* gtkMenu, const CMenu& shown, const CMenu& wanted)
+{
+    GtkMenuShell* shell = GTK_MENU_SHELL(gtkMenu);
     GList* entries = gtk_container_get_children(GTK_CONTAINER(gtkMenu));
     GList* entry = entries;
-    for (const std::shared_ptr<CMenuItem>& item : menu.Items()) {
-        if (entry == nullptr) {
-            break;
-        }
+    for (size_t i = 0; entry != nullptr && i < wanted.Items().size(); ++i, entry = entry->next) {
+        const CMenuItem& was = *shown.Items()[i];
+        const std::shared_ptr<CMenuItem>& item = wanted.Items()[i];
         GtkWidget* widget = GTK_WIDGET(entry->data);
+        if (Clickable(*item) && MarkOf(was) != MarkOf(*item)) {
+            // The mark decides the kind of the entry, and setting it on a live one is a click.
+            const bool selected = gtk_menu_shell_get_selected_item(shell) == widget;
+            gtk_widget_destroy(widget);
+            widget = NewEntry(item);
+            gtk_widget_show_all(widget);
+            gtk_menu_shell_insert(shell, widget, static_cast<gint>(i));
+            if (selected) {
+                gtk_menu_shell_select_item(shell, widget);
+            }
+            continue;
+        }
+        if (!item->IsSeparator()) {
+            if (was.Title() != item->Title()) {
+                gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item->Title().c_str());
+            }
+            gtk_widget_set_sensitive(widget, item->IsEnabled());
+        }
         if (item->Submenu()) {
-            Rebind(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)), *item->Submenu());
+            UpdateMenu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)), *was.Submenu(), *item->Submenu());
         } else if (Clickable(*item)) {
             Bind(widget, item);
         }
-        entry = entry->next;
     }
     g_list_free(entries);
 }
@@ -222,8 +276,8 @@
             g_signal_connect(icon->icon, "activate", G_CALLBACK(Activate), icon);
             item.BackendSlot() = icon;
         }
-        // Only what differs from what the icon shows is applied: a new image or tooltip, or an
-        // equal menu, leaves an open menu open.
+        // Only what differs from what the icon shows is applied: a new image or tooltip, or a
+        // menu of the same shape, leaves an open menu open.
         const SStatusLook wanted = LookOf(item);
         SStatusChanges changes = ChangesBetween(icon->shown, wanted);
         if (created) {
@@ -247,15 +301,20 @@
             break;
         case EMenuChange::Rebind:
             CancelSwap(icon);
-            Rebind(icon->menu, *wanted.menu);
+            UpdateMenu(icon->menu, *icon->shown.menu, *wanted.menu);
             icon->shown.menu = wanted.menu;
             break;
         case EMenuChange::Replace:
-            if (icon->menu != nullptr && gtk_widget_get_visible(icon->menu)) {
+            if (icon->menu == nullptr || !gtk_widget_get_visible(icon->menu)) {
+                ShowMenu(icon, wanted.menu);
+            } else if (wanted.menu && SameShape(*icon->shown.menu, *wanted.menu)) {
+                CancelSwap(icon); // a menu that still waits is older than this one
+                UpdateMenu(icon->menu, *icon->shown.menu, *wanted.menu);
+                EllipsizeLabels(icon->menu); // for the entries made while the menu is open
+                icon->shown.menu = wanted.menu;
+            } else {
                 icon->hasPending = true;
                 icon->pending = wanted.menu;
-            } else {
-                ShowMenu(icon, wanted.menu);
             }
             break;
         }
